The plans window tests cover deleting a plan with and without its sub-items, but no case covers the user answering "Não" to the delete confirmation itself. A regression there could remove plans the user chose to keep. We want a test showing that a refused deletion asks nothing further and leaves the stored plans, the current record and the tree as they were.

The slots of `TestePlanejamento` that deal with deletion are `apagaSubitens_data` and `apagaSubitens`, and as the name says, they are about the sub-items. Reaching that question means the deletion itself has already been confirmed. No slot is devoted to the user backing out at the first question, which is the answer that must protect the data. If `Exclui` ever ignored that answer, or asked about the sub-items before checking it, the class as it stands would probably not notice.

I add a separate slot, `exclusaoRecusadaMantemOsPlanos`, rather than another row in the data of `apagaSubitens`. That table supplies the answer to the sub-items question, whereas here the question must never appear. A refused row would need a different number of answers and messages, and therefore branches in the shared body. A short case of its own states the rule more clearly. From the base class I know that `antesExcluir`, the hook of the tree window, runs after the base's own confirmation, so a refusal should end the operation before the hook is called.

The plans are "1:0 2:1 3:2 4:0", so P1 has a child, P2, and a grandchild, P3, while P4 stands alone. I pick P1 because it is the plan with most to lose: a mistaken deletion would either take sub-items with it or leave them without their parent. The test queues one `mrNao`, expects `Exclui` to return false and expects exactly one recorded message. That count matters because in script mode an unscripted message does not fail; it answers `mrNenhum`. Without the count, an extra question about the sub-items could pass unnoticed.

After the refusal I check both the window and the table. The window must still be in `EstadoCadastro::Navegando`, with 4 records, P1 in the description field and the tree "P1[P2[P3]] P4". I also compare the tree before the refusal, so that it is already filled when the answer comes and the later comparison is about the same tree. For the table, a row count alone would miss a plan that had been moved, so I read `codigo` and `codigoPai` together and join them in the format the input uses. With nothing deleted, the result is "1:0 2:1 3:2 4:0" again. If only P1 were wrongly deleted, the list would start at plan 2 and the comparison would fail, whatever parent plan 2 then had.

I leave out the case of closing the confirmation by the title bar. It should probably behave like "Não", but how the base treats `mrNenhum` still has to be checked, and the need here is the explicit refusal. The window's behaviour does not change, and the only other thing required is the slot declaration, since Qt Test runs the private slots of the class.

@@ -112,6 +112,7 @@
     void valoresGuardados();
     void apagaSubitens_data();
     void apagaSubitens();
+    void exclusaoRecusadaMantemOsPlanos();
 
 private:
     TfrmPlanejamento* abre();
@@ -368,5 +369,32 @@
              QStringLiteral("1"));
 }
 
+void TestePlanejamento::exclusaoRecusadaMantemOsPlanos()
+{
+    const QString planos = QStringLiteral("1:0 2:1 3:2 4:0");
+    Grava(planos);
+    TfrmPlanejamento* j = abre();
+    QCOMPARE(j->edtDescricao()->text(), QStringLiteral("P1"));
+    QCOMPARE(Arvore(j->gridArvore()), QStringLiteral("P1[P2[P3]] P4"));
+    // "Não" to the confirmation ends the deletion: the sub-items question is never asked, although
+    // P1 has sub-items.
+    RoteiroDialogos::RespondeMensagem(mrNao);
+    QVERIFY(!j->Exclui());
+    QCOMPARE(RoteiroDialogos::Mensagens().size(), 1);
+    // The window stays on the same record, with the same tree.
+    QCOMPARE(j->estado(), EstadoCadastro::Navegando);
+    QCOMPARE(j->totalRegistros(), 4);
+    QCOMPARE(j->edtDescricao()->text(), QStringLiteral("P1"));
+    QCOMPARE(Arvore(j->gridArvore()), QStringLiteral("P1[P2[P3]] P4"));
+    // Every plan is still stored, under the same parent.
+    QStringList gravados;
+    QSqlQuery q = CriaQuery(
+        QStringLiteral("select codigo, codigoPai from planejamento where usuario = 1 order by codigo"));
+    QVERIFY(q.exec());
+    while (q.next())
+        gravados << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
+    QCOMPARE(gravados.join(QLatin1Char(' ')), planos);
+}
+
 QTEST_MAIN(TestePlanejamento)
 #include "tst_planejamento.moc"
